The remarks text of a load becomes misleading when a remark has several lines. Only the first line of an order's remark carries "Pedido <number>: ", so the lines below it do not tell the loader which order they concern. An order whose remark is only line breaks still prints its number with nothing after it.

Every printed line of an order's remark should name its order. In the load's remark and the orders' alike, blank lines and the spaces around each line should go, with a single newline between lines. A load whose remarks hold no readable text should give null.

concatenaObservacaoTodas treats a remark as one piece, whatever it contains. The loop over pedidos formats each row as "Pedido %1: %2" and appends the result to observacoes, and textOrNull joins the pieces with a newline. That works while a remark is a single line. When the remark itself contains line breaks, they pass through unchanged, so one piece becomes several printed lines and only the first of them has the order number. The function's own comment says the number is there so that the loader knows which client the remark is for, and the continuation lines lose exactly that.

The second fault comes from two different ideas of blank. The query keeps rows where TRIM(P.OBSERVACAO) IS NOT NULL, and Oracle's TRIM with no other argument removes spaces only. The C++ side then calls trimmed() on the QString, which also removes carriage returns, line feeds and tabs. A remark consisting only of a line break therefore passes the SQL condition and becomes empty in the loop, which leaves a bare order number. The comment claiming that no line ends up with only a number is wrong for that case.

Take a load whose remark is "Carga fria\r\n\r\nLacre 55", with order 101 saying "Entregar cedo\r\nLigar antes" and order 102 holding just "\r\n". Today the result is "Carga fria\r\n\r\nLacre 55\nPedido 101: Entregar cedo\r\nLigar antes\nPedido 102: ". "Ligar antes" has no owner, the empty line in the load's remark is kept, and order 102 prints a label with no text. With the new code the result is "Carga fria\nLacre 55\nPedido 101: Entregar cedo\nPedido 101: Ligar antes".

The cure is to make the line, not the remark, the piece that goes into the list. linhasDaObservacao splits a remark, trims each line and keeps those that have text. acrescentaObservacao then appends them with a label in front of each one. The load's remark goes through the same function with an empty label, so both kinds of remark follow one rule, and a line without a number can be read as belonging to the load. The existing join with a newline stays, and it now supplies every line break in the result.

I considered two other layouts for the continuation lines. Indenting them under the first line is shorter, but it depends on the font of the report, and the number is lost if a page breaks in the middle of a remark. Joining the lines with a separator such as a slash keeps one label per order, but it makes long lines out of text that somebody divided on purpose. Repeating "Pedido 101: " costs some width and always answers whose line it is, which is the reason for having the label.

For the splitting I use rtl::StringList, whose SetText divides at CR LF, CR or LF and adds no extra line for a break at the very end. Its header already arrives through SqliteConnection.h, but I include it directly because this file now uses the class by name. A regular expression or a split on '\n' followed by trimming would also work for the usual endings, but the platform already has this rule written down, and a lone CR is covered without further thought.

I leave the SQL condition in place. It still saves fetching the orders whose remark is null or only spaces, and removing it would gain nothing. Widening it to strip CR, LF and tabs would put a second definition of a blank line into the query, beside the one the C++ code needs anyway for blank lines inside a remark. So the query remains a first filter, the helper has the last word, and the comment above the query has to say so.

The label is built by a single arg call with only the order number, and the remark's line is appended by concatenation. The present code passes both values to one arg call so that a "%2" inside the first value is not taken for a marker. Concatenation keeps that protection, because no marker replacement ever runs over the remark's text. A remark such as "Desconto %1" is still printed as it stands.

There are consequences for callers. A remark on one line gives the same text as before, since its outer whitespace was already trimmed. In a longer remark, blank lines and the indentation of inner lines disappear, the load's own remark included. A load whose only remark is an order's line break now gives null instead of a bare label, because the list stays empty and textOrNull handles that. registerPkgRomaneio is called once with the connection, and nothing about that call changes.

A test should pin down the example above in full, because it covers a CR LF break, an inner blank line, the repeated label and the order that vanishes. I would add a load where that last order is the only one with a remark, expecting null, and a remark containing "%1" or "%2" to protect the concatenation. A single-line remark with outer spaces should also be checked, to show that the ordinary case keeps its text. Finally, two orders with two lines each would show that the lines of one order stay together and in their own sequence.

@@ -2,12 +2,15 @@
  * Builds the two texts printed for a load: its representatives and its remarks. Each function
  * queries by load number, collects the pieces in a string list and lets textOrNull join them, so a
  * load with nothing to show yields Null. The order of the pieces comes from the SQL, not from the
- * C++ code.
+ * C++ code; only the lines within one remark keep the order they have in it. A piece is one
+ * representative or one line of a remark, so that an order's line never needs the one above it to
+ * tell whose it is.
  */
 #include "erp/ErpRoutines_p.h"
 #include "erp/ErpSql_p.h"
 
 #include "db/sqlite/SqliteConnection.h"
+#include "rtl/StringList.h"
 
 #include <QStringList>
 
@@ -22,6 +25,31 @@
 {
     // Oracle has no empty text: a load without any gives null.
     return parts.isEmpty() ? Variant::null() : Variant(parts.join(separator));
+}
+
+// The lines of a remark that have something to read, without the spaces around them. A null
+// remark, or one made of spaces and line breaks alone, has none.
+QStringList linhasDaObservacao(const Variant& observacao)
+{
+    // SetText splits at CR LF, CR or LF, so it does not matter which program wrote the remark.
+    rtl::StringList texto;
+    texto.SetText(rtl::VarToStr(observacao));
+    QStringList linhas;
+    for (const QString& original : texto.lines()) {
+        const QString linha = original.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Adds a remark to the lines to print, each with the label before it. The label is joined on, not
+// passed through arg together with the line: a "%1" in a remark is text, not a marker.
+void acrescentaObservacao(QStringList& observacoes, const QString& rotulo, const Variant& observacao)
+{
+    const QStringList linhas = linhasDaObservacao(observacao);
+    for (const QString& linha : linhas)
+        observacoes << rotulo + linha;
 }
 
 // Deleted and cancelled orders do not go on the truck, so their representatives and remarks
@@ -48,8 +76,10 @@
     return textOrNull(agentes, QStringLiteral(", "));
 }
 
-// The load's own remark first, then each order's in loading order, named by its number so the
-// loader knows which client it is for.
+// The load's own remark first, then each order's in loading order. Every line of an order's remark
+// is named by the order's number, so the loader knows which client it is for: a remark of two
+// lines could give "Pedido 101: Entregar cedo" and "Pedido 101: Ligar antes". The lines of the
+// load's remark have no label.
 Variant concatenaObservacaoTodas(RoutineContext& context, const std::vector<Variant>& args)
 {
     if (args.empty() || args[0].isNull())
@@ -61,14 +91,12 @@
                                        {{QStringLiteral("ROMANEIO"), romaneio}});
     // A load that is not found, or whose remark is blank, adds nothing here; the orders are still
     // queried.
-    if (carga.rowCount > 0) {
-        const QString texto = rtl::VarToStr(valueAt(carga, 0, 0)).trimmed();
-        if (!texto.isEmpty())
-            observacoes << texto;
-    }
+    if (carga.rowCount > 0)
+        acrescentaObservacao(observacoes, QString(), valueAt(carga, 0, 0));
     // An order without NUMERO_PEDIDO is named by its SEQUENCIAL_PEDIDO, which also settles the
-    // order of those sharing a loading position. Blank remarks are dropped in the SQL, so no line
-    // ends up with only a number.
+    // order of those sharing a loading position. The SQL drops the remarks that are null or only
+    // spaces; TRIM lets one of line breaks or tabs through, and acrescentaObservacao finds no line
+    // in it. Either way no line ends up with only a number.
     const db::ResultSet pedidos = runSql(context.connection(), QStringLiteral(
         "SELECT NVL(P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO), P.OBSERVACAO"
         "  FROM ZEMAR_VEN.PEDIDO P"
@@ -77,11 +105,10 @@
         "   AND TRIM(P.OBSERVACAO) IS NOT NULL"
         " ORDER BY P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO"),
         {{QStringLiteral("ROMANEIO"), romaneio}});
-    // Both values go into one arg call, which replaces the markers in a single pass; with chained
-    // calls a "%2" inside the first value would be taken for a marker.
-    for (int r = 0; r < pedidos.rowCount; ++r)
-        observacoes << QStringLiteral("Pedido %1: %2").arg(rtl::VarToStr(valueAt(pedidos, r, 0)),
-                                                            rtl::VarToStr(valueAt(pedidos, r, 1)).trimmed());
+    for (int r = 0; r < pedidos.rowCount; ++r) {
+        const QString rotulo = QStringLiteral("Pedido %1: ").arg(rtl::VarToStr(valueAt(pedidos, r, 0)));
+        acrescentaObservacao(observacoes, rotulo, valueAt(pedidos, r, 1));
+    }
     return textOrNull(observacoes, QStringLiteral("\n"));
 }
 
